The graph benchmarks do not measure the same map from run to run. A cell-step run with an odd number of iterations leaves the stepped cell changed, and a surface run with an odd number leaves its toggled cell changed. The next run then starts from that altered map. When a step or a redraw fails, the loop also carries on through its remaining iterations.

Every run should start from the same map 1 surface and the same active table cell, with the set-up painted before timing starts. A run should end at its first failure, with the error messages unchanged.

The set-up in ShowGraphs sits in the initialiser of a static, so it happens once per program. The benchmark functions themselves are called many times: Google Benchmark repeats a function with growing iteration counts until the timing is long enough, and again for each argument and repetition. Whatever one call leaves in ecuMapData is what the next call starts from.

BM_CellStep always begins with '+' and alternates with '-'. An even iteration count brings the active cell back, but an odd one does not. Take a run of 1 iteration, which is usually the first trial: it sends a single '+', so the cell stays one step up. A following run of 100 iterations starts one step up and ends one step up. Each further odd run adds another step, so the map and the graphs drawn from it depend on the trial counts the library happened to choose.

BM_SurfaceUpdate has the same fault in a milder form, because it toggles the lowest bit of cells[0][8][9]. If that cell holds 2180, a run of 1 iteration leaves 2181, and a second run of 1 iteration takes it back to 2180. It also redraws only the plot, through ScatterPltPanel, so the map table is probably still showing the old number when another benchmark follows.

The second fault is in how failures are handled. SkipWithError marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit break in a range-based loop. If the third of 500 iterations fails at present, the other 497 still send keys and repaint, and the error may be raised again each time. With a break after the error, that run stops at the third iteration. The texts "step failed" and "redraw failed" stay as they are.

For the first fault I could send one more '-' after an odd run. That only works if every key did what was expected, and it does nothing after a failed step or for the surface benchmark. Restoring at the start of a run is sturdier, because it does not matter how the previous run ended. The means are already there: the set-up copies ecuMapData into ecuMapRefData once the surface is filled in, and editing on the map page changes ecuMapData only. Assigning map1 back from the reference therefore gives the original surface. I copy the whole map rather than one cell, since a step may also be carried over to the other matrices of the map.

So I split the work in two. LoadGraphs keeps the once-only part: loading the panels, filling the map, showing the windows and checking that the 3-D view is available. ShowGraphs becomes the part that runs before each measurement. It restores map 1, refills the page with ScatterMp1Panel, shows or hides the plot as asked, and puts the active cell at {10, 8}. Setting the active cell moves out of the once-only part, because doing it for each run covers the first run too. The order of scatter, plot window and active cell stays the same as in the present set-up.

ShowGraphs ends with ProcessSystemEvents, so the repaints caused by the restore are handled before the timed loop. BM_CellStep makes that call itself today, but BM_SurfaceUpdate does not, so both now get it from one place. The extra scatter costs a little wall time per run and none of the measured time, because it happens before the loop over state begins.

The plot window needs some care. ShowGraphs takes whether the plot is wanted, and BM_SurfaceUpdate asks for it explicitly instead of relying on what the cell benchmark left behind. I keep the ShowPltPanel(true) at the end of BM_CellStep, and since break only leaves the loop, it still runs after a failed step. That way a run with plot 0 normally hides a window that is up, as it does now, and I do not have to rely on hiding a window that is already hidden.

There is no unit test around this, and I would not add checks inside the timed loops, where they would become part of the figure. What is worth confirming by hand is that map1 equals its reference copy whenever ShowGraphs returns true, including after a run of 1 iteration of either benchmark. If the restore fails, the run is skipped with the existing message about the graph windows, which is close enough for a benchmark that cannot get its page filled.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The map page with map 1 (a sloped surface over rising breakpoints) and both graph windows shown.
-bool ShowGraphs() {
+// Once per program: the map page with map 1 (a sloped surface over rising breakpoints) and both graph
+// windows shown. The reference copy keeps the surface as it is filled in here; ShowGraphs restores the
+// map from it.
+bool LoadGraphs() {
     static const bool shown = [] {
         RegisterResource("screen.uir", kScreenUir);
         RegisterScreenCallbacks();
@@ -34,8 +36,7 @@
         std::memcpy(&ecuMapRefData, &ecuMapData, sizeof ecuMapData);
         idCurMap = 1;
         if (DisplayPanel(hMainPanel) < 0 || DisplayPanel(hMp1Panel) < 0 || !ScatterMp1Panel() ||
-            !ShowGrpPanel(true) || !ShowPltPanel(true) ||
-            SetActiveTableCell(hMp1Panel, MAPS1::TABmatrix, {10, 8}) < 0)
+            !ShowGrpPanel(true) || !ShowPltPanel(true))
             return false;
         ProcessSystemEvents(); // the windows are exposed: from now on a repaint paints
         return Graph3DViewAvailable() == 1;
@@ -43,18 +44,33 @@
     return shown;
 }
 
+// The state every run starts from, whatever the run before left behind (a benchmark function is called
+// several times, and an odd number of iterations leaves a cell changed): map 1 as first filled in, the
+// page and the graphs redrawn from it, the same active cell, and the 3-D window shown or hidden.
+bool ShowGraphs(bool plot) {
+    if (!LoadGraphs()) return false;
+    ecuMapData.map1 = ecuMapRefData.map1; // all its matrices: a step may be copied to the others
+    if (!ScatterMp1Panel() || !ShowPltPanel(plot) ||
+        SetActiveTableCell(hMp1Panel, MAPS1::TABmatrix, {10, 8}) < 0)
+        return false;
+    ProcessSystemEvents(); // the repaints of the set-up are done before the timing starts
+    return true;
+}
+
 // '+' on the map table's active cell, then every pending repaint: the cell is stepped, the page, the
 // 2-D graph and the surface data redrawn and the windows painted. With plot 0 the 3-D window is hidden
 // (its surface is still updated), so that the figure is that of the table and the 2-D graph.
 void BM_CellStep(benchmark::State& state) {
-    if (!ShowGraphs() || !ShowPltPanel(state.range(0) != 0)) {
+    if (!ShowGraphs(state.range(0) != 0)) {
         state.SkipWithError("the graph windows did not come up (no display with OpenGL?)");
         return;
     }
-    ProcessSystemEvents();
     int key = '+';
     for (auto _ : state) {
-        if (uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, key) != 1) state.SkipWithError("step failed");
+        if (uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, key) != 1) {
+            state.SkipWithError("step failed");
+            break; // SkipWithError does not leave the loop
+        }
         ProcessDrawEvents();
         key = key == '+' ? '-' : '+';
     }
@@ -64,14 +80,16 @@
 
 // The 32 x 20 surface handed to the 3-D view and one frame of it drawn with the display's OpenGL.
 void BM_SurfaceUpdate(benchmark::State& state) {
-    if (!ShowGraphs()) {
+    if (!ShowGraphs(true)) {
         state.SkipWithError("the graph windows did not come up (no display with OpenGL?)");
         return;
     }
     for (auto _ : state) {
         ecuMapData.map1.cells[0][8][9] ^= 1; // a changed surface each time
-        if (!ScatterPltPanel() || uitest::DrawViewNow(hPltPanel, PLOT::Graph3D) != 0)
+        if (!ScatterPltPanel() || uitest::DrawViewNow(hPltPanel, PLOT::Graph3D) != 0) {
             state.SkipWithError("redraw failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SurfaceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
